The tests of the synchronous main-spindle curve compare its torques and powers with hand-worked figures at only a few speeds. Which limit applies changes along the speed axis: thermal torque, short-time current, supply power, voltage line. A wrong changeover between the checked speeds can therefore go unnoticed. Please hold the continuous and short-time columns to the worked figures over the whole sweep. Cover the cooling types, the 100 K class, the gearbox and a weak supply for the continuous columns, and the rated speed, working points and graph request too. Keep every existing check, and leave the library unchanged.

The sweep has 201 points, 30 min-1 apart up to 6000.01 min-1, and the torque at each point is the smallest of several limits. The present tests compare those torques with worked figures at very few speeds. The cooling test reads point 100, and so does the test of the older controller family. The full-sweep test ends with a single short-time cell at point 50. A fault that shows only where one limit takes over from another is easily missed between those points.

Fan cooling is a good example. At 3000.01 min-1 the thermal torque is about 120.2 Nm and the 540 V line allows 194.44 Nm, so the present expectation `std::min(testCase.thermal, actual)` always resolves to the thermal torque. If the voltage line were missing from the continuous torque altogether, that check would still pass. At 4440.01 min-1 the line allows about 114.4 Nm and the thermal torque is about 115.4 Nm, so the line has to win there. With the whole sweep compared, the continuous column must follow the thermal torque up to 4410.01 min-1 and the line from the next point on.

The weak supply is the second example. With 20 kW of continuous power the supply allows 63.67 Nm at 3000.01 min-1, and that is all the present test asks about. Lower down, at 1500.01 min-1, the supply would allow 127.3 Nm and the thermal torque of about 93.7 Nm holds instead. Near the end, at 5970.01 min-1, the supply allows about 32.0 Nm but the line only 29.4 Nm. So three limits take turns in one column, and the new expectation states all three.

To compare a whole sweep I need the expected torque as a function of speed. `VoltageLine` already gives that for the voltage limit. The thermal torque exists as `Thermal60` for the 60 K class, while the gearbox and 100 K figures are written out again as numbers at one speed. I put the formula into a small value type, `SThermalTorque`, which holds the standstill torque, the temperature budget, the rise per min-1 and the n_md0 speed, and evaluates at any speed. `Thermal60` becomes a call of it and keeps its signature, so its existing uses get the same figures.

I considered recording a curve from the library and comparing later runs with it. That would only pin down whatever the library computes today, whereas this file checks against figures worked by hand. Adding a few more single speeds to each test is the other obvious option, but then somebody has to guess which speeds matter for each setting. The closed formulas are short, so comparing every point costs little.

The expectations are split into a continuous part and a short-time part. For the continuous torque I take the smallest of the thermal torque, the 150 Nm of the continuous current, the 540 V line and the supply limit. For the short-time torque I take the smallest of the 183.33 Nm of the short-time current, the line and the supply limit. Each power is the torque times n / 9550. Above 6000 min-1 both are 0, which matches what the full-sweep test already expects at its last point.

The split matters in the cooling test. There I compare only the continuous columns over the sweep, because cooling acts on the thermal torque. Whether the gearbox setting also touches the short-time torque does not follow from the worked figures, so I leave that question out of the expectation. The existing checks of the other columns at point 100 stay as they are, only evaluated through the new type.

For the full sweep of natural convection I can go a little further. The thermal column must follow the formula at all 201 points, including the one above Nmax. The maximum torque must be 250 Nm up to 2000 min-1, follow the line after that and be 0 above 6000 min-1. The supply's 120 kW never binds here: at 2000 min-1 it would still allow 573 Nm, and beyond that it stays well above the line.

The rated speed deserves a check of its own against the curve. The model reports it as a number, but the meaning of that number is that the continuous power peaks there. I therefore look for the largest power in the builder's curve, expect it at the rated speed, and require the power to rise at every step before it and fall at every step after it. In the case whose power still rises at the last point the peak is point 200 and nothing follows, which the same loop handles.

I compare only the speed in that check, not the torque. With liquid cooling at 4020.01 min-1 the thermal torque is about 138.6 Nm while the line allows about 137.8 Nm. The expected `md` is a thermal torque, so it is probably not taken from the limited torque column, and demanding equality would be wrong. The same peak check also serves the short-time power of the worked combination, whose top is at 3240.01 min-1.

Single-point requests should give exactly what the full sweep gives at the same speed. Today only the working point at 3000 min-1 is compared with the sweep in all columns. I give each case the number of its sweep point and compare all of them exactly, since the speed and the arithmetic are the same. I also add requests at 3240 and 5970 min-1, because at 5970 min-1 the voltage line holds the continuous torque and not the thermal limit. The old expectation, which was simply the thermal torque, would not hold there, so these cases use the combined limits.

The row of a working point gets the same treatment. It is checked at 1500, 3000 and 5970 min-1, which are points 50, 100 and 199. One point is necessarily the rated point and the top of both powers, so `Mnenn` and `NPkb` must equal its speed each time. The points after it must be zero in every column; at present only the speed of point 1 is looked at.

At the outer end, the graph request is checked over the whole curve, and the working-point request takes four speeds in one call. Its first three result rows must repeat the maximum, short-time, continuous and motor thermal values of the curve. The last one, at 7000 min-1, still shows zeros. That keeps the existing statement about the speed limit and adds a region where each of the limits differs.

Rounding is not a concern for these comparisons. `ExpectFigure` allows a relative 1e-9, and the smallest non-zero torque in the sweep is about 29 Nm, well clear of cancellation near zero. At a changeover the smaller of two nearly equal limits is continuous, so no special case is needed there. Each point carries its speed as a trace, so a failure names the place on the curve where the limits disagree.

@@ -38,13 +38,82 @@
   EXPECT_NEAR(expected, actual, std::abs(expected) * 1e-9 + 1e-12);
 }
 
+// One thermal torque of the motor model over the speed n: standstill x sqrt(1 - rise x n /
+// (budget + 10 n / nMd0)), with the torque at standstill in Nm, the budget K² x the class's
+// temperature in K, the temperature rise in K per min-1 and n_md0 in min-1.
+struct SThermalTorque {
+  double standstill;
+  double budget;
+  double rise = 0.005;
+  double nMd0 = 14000.0;
+
+  double At(double n) const {
+    return standstill * std::sqrt(1.0 - rise * n / (budget + 10.0 * n / nMd0));
+  }
+};
+// M0 100 Nm at 60 K with cooling factor k.
+SThermalTorque SixtyKelvin(double k) { return {k * 100.0, k * k * 60.0}; }
+// Natural convection in the 100 K class: 120 Nm at standstill.
+constexpr SThermalTorque kHundredKelvin{120.0, 100.0, 0.008, 13750.0};
+
 // The thermal torque of M0 100 Nm at 60 K with cooling factor k at speed n.
-double Thermal60(double k, double n) {
-  return k * 100.0 * std::sqrt(1.0 - 0.005 * n / (k * k * 60.0 + 10.0 * n / 14000.0));
-}
+double Thermal60(double k, double n) { return SixtyKelvin(k).At(n); }
 // The voltage-limited maximum torque of 250 Nm between its corner speeds.
 double VoltageLine(double full, double zero, double n) {
   return n <= full ? 250.0 : 250.0 * (n - zero) / (full - zero);
+}
+
+// The continuous torque and power at speed n, in the table's row point: the least of the thermal
+// torque, the continuous current's 150 Nm, the 540 V line and the supply's power in kW; 0 above
+// Nmax = 6000 min-1.
+void ExpectContinuousPoint(const CSafeArrayPtr& table, int32_t point, double n, const SThermalTorque& thermal,
+                           double supplyPower = 120.0) {
+  SCOPED_TRACE(n);
+  double torque = 0.0;
+  if (n <= 6000.0)
+    torque = std::min({thermal.At(n), 150.0, VoltageLine(2000.0, 6500.0, n), supplyPower * 9550.0 / n});
+  ExpectFigure(torque, DoubleTableCell(table.Get(), point, kHSPSynContinuousTorque));
+  ExpectFigure(torque * n / 9550.0, DoubleTableCell(table.Get(), point, kHSPSynContinuousPower));
+}
+// The short-time torque and power likewise, with the short-time current's 183.33 Nm.
+void ExpectShortTimePoint(const CSafeArrayPtr& table, int32_t point, double n, double supplyPower = 120.0) {
+  SCOPED_TRACE(n);
+  double torque = 0.0;
+  if (n <= 6000.0) {
+    torque = std::min(
+        {250.0 - 40.0 * 100.0 / 60.0, VoltageLine(2000.0, 6500.0, n), supplyPower * 9550.0 / n});
+  }
+  ExpectFigure(torque, DoubleTableCell(table.Get(), point, kHSPSynShortTimeTorque));
+  ExpectFigure(torque * n / 9550.0, DoubleTableCell(table.Get(), point, kHSPSynShortTimePower));
+}
+
+// The same over a full sweep to 6000 min-1, in steps of 30 min-1.
+void ExpectContinuousSweep(const CSafeArrayPtr& table, const SThermalTorque& thermal,
+                           double supplyPower = 120.0) {
+  for (int32_t point = 0; point <= kHSPSynLastPoint; ++point)
+    ExpectContinuousPoint(table, point, 30.0 * point + 0.01, thermal, supplyPower);
+}
+void ExpectShortTimeSweep(const CSafeArrayPtr& table, double supplyPower = 120.0) {
+  for (int32_t point = 0; point <= kHSPSynLastPoint; ++point)
+    ExpectShortTimePoint(table, point, 30.0 * point + 0.01, supplyPower);
+}
+
+// The power in the column rises with every point up to the one at peakSpeed and falls with every
+// point behind it.
+void ExpectPowerPeak(const CSafeArrayPtr& curve, int32_t column, double peakSpeed) {
+  SCOPED_TRACE(column);
+  auto power = [&](int32_t point) { return DoubleTableCell(curve.Get(), point, column); };
+  int32_t peak = 0;
+  for (int32_t point = 1; point <= kHSPSynLastPoint; ++point) {
+    if (power(point) > power(peak)) peak = point;
+  }
+  ExpectFigure(peakSpeed, DoubleTableCell(curve.Get(), peak, kHSPSynSpeed));
+  for (int32_t point = 1; point <= kHSPSynLastPoint; ++point) {
+    if (point <= peak)
+      EXPECT_GT(power(point), power(point - 1)) << point;
+    else
+      EXPECT_LT(power(point), power(point - 1)) << point;
+  }
 }
 
 // The sweep figures of the worked combination.
@@ -141,6 +210,18 @@
   }
   // Below 3000 min-1 the short-time torque is the short-time current's 183.33 Nm.
   ExpectFigure(250.0 - 40.0 * 100.0 / 60.0, cell(50, 15));
+
+  // Every point: the thermal torque also above Nmax, the maximum torque 250 Nm to 2000 min-1, then
+  // the 540 V line, and 0 above Nmax.
+  const SThermalTorque natural = SixtyKelvin(1.0);
+  for (int32_t point = 0; point <= kHSPSynLastPoint; ++point) {
+    SCOPED_TRACE(point);
+    const double n = 30.0 * point + 0.01;
+    ExpectFigure(natural.At(n), cell(point, 3));
+    ExpectFigure(n <= 6000.0 ? VoltageLine(2000.0, 6500.0, n) : 0.0, cell(point, kHSPSynMaxTorque));
+  }
+  ExpectContinuousSweep(table, natural);
+  ExpectShortTimeSweep(table);
 }
 
 TEST_F(HSPSynRowBuilderTest, SinglePointsAndWorkingPoints) {
@@ -150,13 +231,19 @@
     double workingSpeed;
     int32_t request;
     double speed;
+    // The full sweep's point at the same speed.
+    int32_t sweepPoint;
   };
   const SCase cases[] = {
-      {"speed request", false, 0.0, 1500, 1500.01},
+      {"speed request", false, 0.0, 1500, 1500.01, 50},
+      {"speed request at the top of the short-time power", false, 0.0, 3240, 3240.01, 108},
+      // At 5970.01 min-1 the 540 V line holds the continuous torque too.
+      {"speed request on the voltage line", false, 0.0, 5970, 5970.01, 199},
       // Working-point mode overrides the request.
-      {"working point", true, 3000.0, 1500, 3000.01},
+      {"working point", true, 3000.0, 1500, 3000.01, 100},
+      {"working point on the voltage line", true, 5970.0, 1500, 5970.01, 199},
       // A working point at standstill is one point at 0.01 min-1.
-      {"working point at standstill", true, 0.0, 0, 0.01},
+      {"working point at standstill", true, 0.0, 0, 0.01, 0},
   };
   CInterfacePtr<CAuswahlliste> selection = Combination(m_database);
   CAuswahllisteTestAccess access(*selection.Get());
@@ -168,18 +255,17 @@
     const CSafeArrayPtr table = access.KennlinieHSPSyn(WorkedSweep(), testCase.request);
     ASSERT_TRUE(table);
     EXPECT_EQ(testCase.speed, DoubleTableCell(table.Get(), 0, 0));
-    const double thermal = Thermal60(1.0, testCase.speed);
-    ExpectFigure(thermal, DoubleTableCell(table.Get(), 0, 14));
-    ExpectFigure(thermal * testCase.speed / 9550.0, DoubleTableCell(table.Get(), 0, 13));
+    ExpectContinuousPoint(table, 0, testCase.speed, SixtyKelvin(1.0));
+    ExpectShortTimePoint(table, 0, testCase.speed);
     for (int32_t point = 1; point <= kHSPSynLastPoint; ++point) {
       for (int32_t column = 0; column < kHSPSynSweepColumns; ++column)
         ASSERT_EQ(0.0, DoubleTableCell(table.Get(), point, column)) << point << ", " << column;
     }
-    // The working point at 3000.01 min-1 is the full sweep's point 100.
-    if (testCase.workingSpeed == 3000.0) {
-      for (int32_t column = 0; column < kHSPSynSweepColumns; ++column)
-        EXPECT_EQ(DoubleTableCell(full.Get(), 100, column), DoubleTableCell(table.Get(), 0, column))
-            << column;
+    // The one point is the full sweep's point at that speed, in every column.
+    for (int32_t column = 0; column < kHSPSynSweepColumns; ++column) {
+      EXPECT_EQ(DoubleTableCell(full.Get(), testCase.sweepPoint, column),
+                DoubleTableCell(table.Get(), 0, column))
+          << column;
     }
   }
 
@@ -213,25 +299,24 @@
   const double n = 3000.01;
   const double upper = VoltageLine(3000.0, 8000.0, n);
   const double actual = 250.0 * (6500.0 - n) / 4500.0;  // 194.44 Nm at 540 V
-  const double gear = 100.0 * std::sqrt(1.0 - 0.005 * n / (0.81 * 60.0 + 10.0 * n / 14000.0));
-  const double hundred = 120.0 * std::sqrt(1.0 - 0.008 * n / (100.0 + 10.0 * n / 13750.0));
+  const SThermalTorque gear{100.0, 0.81 * 60.0};
   struct SCase {
     const char* name;
     Coolingtypes cooling;
     bool hundredKelvin;
     bool gearbox;
     int32_t column;
-    double thermal;
+    SThermalTorque thermal;
     // The motor's own thermal torque in column 18.
-    double motorThermal;
+    SThermalTorque motorThermal;
   };
   const SCase cases[] = {
-      {"fan", ctsurface, false, false, 4, Thermal60(1.3, n), Thermal60(1.3, n)},
-      {"liquid", ctliquid, false, false, 5, Thermal60(1.5, n), Thermal60(1.5, n)},
+      {"fan", ctsurface, false, false, 4, SixtyKelvin(1.3), SixtyKelvin(1.3)},
+      {"liquid", ctliquid, false, false, 5, SixtyKelvin(1.5), SixtyKelvin(1.5)},
       // The fan ignores the 100 K class.
-      {"fan at 100 K", ctsurface, true, false, 4, Thermal60(1.3, n), Thermal60(1.3, n)},
-      {"natural at 100 K", ctnone, true, false, 3, hundred, hundred},
-      {"gearbox", ctnone, false, true, 3, gear, Thermal60(1.0, n)},
+      {"fan at 100 K", ctsurface, true, false, 4, SixtyKelvin(1.3), SixtyKelvin(1.3)},
+      {"natural at 100 K", ctnone, true, false, 3, kHundredKelvin, kHundredKelvin},
+      {"gearbox", ctnone, false, true, 3, gear, SixtyKelvin(1.0)},
   };
   for (const SCase& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -251,13 +336,16 @@
     for (int32_t column : {3, 4, 5}) {
       SCOPED_TRACE(column);
       if (column == testCase.column)
-        ExpectFigure(testCase.thermal, DoubleTableCell(table.Get(), 100, column));
+        ExpectFigure(testCase.thermal.At(n), DoubleTableCell(table.Get(), 100, column));
       else
         EXPECT_EQ(0.0, DoubleTableCell(table.Get(), 100, column));
     }
     ExpectFigure(upper, DoubleTableCell(table.Get(), 100, 8));
-    ExpectFigure(std::min(testCase.thermal, actual), DoubleTableCell(table.Get(), 100, 14));
-    ExpectFigure(testCase.motorThermal / 9550.0 * n, DoubleTableCell(table.Get(), 100, 18));
+    ExpectFigure(std::min(testCase.thermal.At(n), actual), DoubleTableCell(table.Get(), 100, 14));
+    ExpectFigure(testCase.motorThermal.At(n) / 9550.0 * n, DoubleTableCell(table.Get(), 100, 18));
+    // Over the whole sweep the chosen thermal torque holds the continuous one until the 540 V line
+    // falls below it.
+    ExpectContinuousSweep(table, testCase.thermal);
   }
 }
 
@@ -273,16 +361,21 @@
   const double n = 3000.01;
   struct SCase {
     const char16_t* controller;
-    double shortTime;
-  };
-  const SCase cases[] = {{u"DQC060-1-NN", 20.0 * 9550.0 / n}, {u"DQK060-1-NN", 30.0 * 9550.0 / n}};
+    // The supply power in kW that limits the short-time torque.
+    double shortTimePower;
+  };
+  const SCase cases[] = {{u"DQC060-1-NN", 20.0}, {u"DQK060-1-NN", 30.0}};
   for (const SCase& testCase : cases) {
     SCOPED_TRACE(Utf16ToUtf8(testCase.controller));
     CInterfacePtr<CAuswahlliste> selection = Combination(database, testCase.controller);
     const CSafeArrayPtr table = CAuswahllisteTestAccess(*selection.Get()).KennlinieHSPSyn(WorkedSweep(), 0);
     ExpectFigure(20.0 * 9550.0 / n, DoubleTableCell(table.Get(), 100, 14));
-    ExpectFigure(testCase.shortTime, DoubleTableCell(table.Get(), 100, 15));
-    ExpectFigure(testCase.shortTime * n / 9550.0, DoubleTableCell(table.Get(), 100, 16));
+    ExpectFigure(testCase.shortTimePower * 9550.0 / n, DoubleTableCell(table.Get(), 100, 15));
+    ExpectFigure(testCase.shortTimePower, DoubleTableCell(table.Get(), 100, 16));
+    // The supply binds in the middle of the sweep only: below, the thermal torque and the
+    // short-time current hold the torques, near Nmax the 540 V line.
+    ExpectContinuousSweep(table, SixtyKelvin(1.0), 20.0);
+    ExpectShortTimeSweep(table, testCase.shortTimePower);
   }
 }
 
@@ -353,6 +446,9 @@
       ASSERT_EQ(expected, DoubleTableCell(curve.Get(), point, column)) << point << ", " << column;
     }
   }
+  // The rated speed and the short-time one are where the two powers of that curve are highest.
+  ExpectPowerPeak(curve, kHSPSynContinuousPower, 5100.01);
+  ExpectPowerPeak(curve, kHSPSynShortTimePower, nPkb);
 }
 
 TEST_F(HSPSynRowBuilderTest, SettingsAndDataMoveTheRatedPoint) {
@@ -400,6 +496,8 @@
       ExpectFigure(testCase.nNenn, builder.Points().nNenn);
       ExpectFigure(testCase.md, builder.Points().md);
       if (testCase.pwm == 8) ExpectFigure(120.0, builder.Sweep().continuousTorque);
+      // The rated speed is where the continuous power of the builder's curve is highest.
+      ExpectPowerPeak(builder.TakeCurve(), kHSPSynContinuousPower, testCase.nNenn);
     } catch (const CBasicError& error) {
       ADD_FAILURE() << error.Description();
     }
@@ -557,6 +655,10 @@
     EXPECT_EQ("Mekasto", ElementNameOf(*row.Get(), u"P_DC_U_act"));
     EXPECT_EQ(120.0, NumberOf(*row.Get(), u"P_DC_U_act"));
     EXPECT_EQ(2, DigitsOf(*row.Get(), u"P_DC_U_act"));
+    // The curve handed over with the row is the one of the same cooling and temperature class.
+    ASSERT_TRUE(curve);
+    ExpectContinuousSweep(curve, testCase.hundredKelvin ? kHundredKelvin : SixtyKelvin(1.3));
+    ExpectPowerPeak(curve, kHSPSynContinuousPower, testCase.nNenn);
   }
 }
 
@@ -672,16 +774,27 @@
   CSafeArrayPtr full;
   ASSERT_TRUE(SpindleRowOf(*selection.Get(), full));
   access.SetArbeitspunktmodus(true);
-  access.SetArbeitspunktdrehzahl(3000.0);
-  CSafeArrayPtr curve;
-  CInterfacePtr<_Zeile> row = SpindleRowOf(*selection.Get(), curve);
-  ASSERT_TRUE(row);
-  // The one point is the rated point and the top of both powers.
-  EXPECT_EQ(3000.01, NumberOf(*row.Get(), u"Mnenn"));
-  EXPECT_EQ(3000.01, NumberOf(*row.Get(), u"NPkb"));
-  for (int32_t column = 0; column < kHSPSynCurveColumns; ++column)
-    EXPECT_EQ(DoubleTableCell(full.Get(), 100, column), DoubleTableCell(curve.Get(), 0, column)) << column;
-  EXPECT_EQ(0.0, DoubleTableCell(curve.Get(), 1, 0));
+  // 1500, 3000 and 5970 min-1: below, between and above the speeds at which the 540 V line takes
+  // over the short-time and the continuous torque.
+  for (int32_t sweepPoint : {50, 100, 199}) {
+    SCOPED_TRACE(sweepPoint);
+    access.SetArbeitspunktdrehzahl(30.0 * sweepPoint);
+    const double n = 30.0 * sweepPoint + 0.01;
+    CSafeArrayPtr curve;
+    CInterfacePtr<_Zeile> row = SpindleRowOf(*selection.Get(), curve);
+    ASSERT_TRUE(row);
+    // The one point is the rated point and the top of both powers.
+    EXPECT_EQ(n, NumberOf(*row.Get(), u"Mnenn"));
+    EXPECT_EQ(n, NumberOf(*row.Get(), u"NPkb"));
+    for (int32_t column = 0; column < kHSPSynCurveColumns; ++column) {
+      EXPECT_EQ(DoubleTableCell(full.Get(), sweepPoint, column), DoubleTableCell(curve.Get(), 0, column))
+          << column;
+    }
+    for (int32_t point = 1; point <= kHSPSynLastPoint; ++point) {
+      for (int32_t column = 0; column < kHSPSynCurveColumns; ++column)
+        ASSERT_EQ(0.0, DoubleTableCell(curve.Get(), point, column)) << point << ", " << column;
+    }
+  }
 }
 
 TEST_F(HSPSynRowBuilderTest, AWorkingPointAboveTheSpeedLimitGivesNoRow) {
@@ -762,26 +875,39 @@
   ASSERT_TRUE(curve);
   EXPECT_EQ(kHSPSynCurveColumns - 1, TableBound(curve.Get(), 2));
   EXPECT_EQ(3000.01, DoubleTableCell(curve.Get(), 100, 0));
-
-  // The working point at 3000 min-1 shows the maximum, short-time and continuous torque and the
-  // motor's thermal power of the curve's point at 3000.01 min-1; the one at 7000 min-1, above
-  // the motor's speed limit, shows no torque and no power.
-  CBstr speeds(u"3000;7000");
+  ExpectContinuousSweep(curve, SixtyKelvin(1.0));
+  ExpectShortTimeSweep(curve);
+
+  // The working points at 1500, 3000 and 5970 min-1 show the maximum, short-time and continuous
+  // torque and the motor's thermal power of the curve's points 0.01 min-1 above them; the one at
+  // 7000 min-1, above the motor's speed limit, shows no torque and no power.
+  CBstr speeds(u"1500;3000;5970;7000");
   CSafeArrayPtr table;
   VARIANT_BOOL ok = VARIANT_FALSE;
   ASSERT_EQ(S_OK, selection->BerechneArbeitspunkte(speeds.Get(), table.Receive(), motor.Get(),
                                                    controller.Get(), supply.Get(), alHSPSyn, &ok));
   ASSERT_TRUE(ok != VARIANT_FALSE) << ErrorStringOf(*selection.Get());
-  ASSERT_EQ(2, TableBound(table.Get(), 1));
-  EXPECT_EQ("3000", ToText(TableCell(table.Get(), 1, 0).Get()));
-  int32_t column = 1;
-  for (int32_t quantity : {17, 15, 14, 18}) {
-    SCOPED_TRACE(quantity);
-    EXPECT_EQ(DoubleTableCell(curve.Get(), 100, quantity), ToDouble(TableCell(table.Get(), 1, column).Get()));
-    EXPECT_EQ(0.0, ToDouble(TableCell(table.Get(), 2, column++).Get()));
-  }
-  EXPECT_EQ("7000", ToText(TableCell(table.Get(), 2, 0).Get()));
-  EXPECT_EQ("SPQ160B-1500-0", ToText(TableCell(table.Get(), 2, 5).Get()));
+  ASSERT_EQ(4, TableBound(table.Get(), 1));
+  struct SCase {
+    int32_t tableRow;
+    const char* speed;
+    int32_t curvePoint;
+  };
+  const SCase cases[] = {{1, "1500", 50}, {2, "3000", 100}, {3, "5970", 199}};
+  for (const SCase& testCase : cases) {
+    SCOPED_TRACE(testCase.speed);
+    EXPECT_EQ(testCase.speed, ToText(TableCell(table.Get(), testCase.tableRow, 0).Get()));
+    int32_t column = 1;
+    for (int32_t quantity : {17, 15, 14, 18}) {
+      SCOPED_TRACE(quantity);
+      EXPECT_EQ(DoubleTableCell(curve.Get(), testCase.curvePoint, quantity),
+                ToDouble(TableCell(table.Get(), testCase.tableRow, column++).Get()));
+    }
+  }
+  EXPECT_EQ("7000", ToText(TableCell(table.Get(), 4, 0).Get()));
+  for (int32_t column = 1; column <= 4; ++column)
+    EXPECT_EQ(0.0, ToDouble(TableCell(table.Get(), 4, column).Get())) << column;
+  EXPECT_EQ("SPQ160B-1500-0", ToText(TableCell(table.Get(), 4, 5).Get()));
 }
 
 }  // namespace
